The Base64 encoder and decoder treat every character as a special case. Encoding tests in every group how many bytes are left, although only the last group can be short. Decoding sends each character through a chain of range comparisons, and it spells out the alphabet a second time as arithmetic that has to agree with the encoder's string. Rework both so that full groups are handled as a unit and the alphabet is written in one place. Results must stay exactly as they are, including padding, skipped whitespace and the refusal of malformed text. The hex functions are not part of this.

The Base64 code here is correct, so this is a rewrite for structure and for work per character, and its results must not move. The encoder walks the input in steps of three and computes `n`, the number of bytes left in the group, each time round. It then tests `n` four times: twice to build `group` and twice to choose between a letter and `'='`. Only the last group can have `n` below 3, so for every earlier group those tests have a known answer.

The decoder has the same shape of problem, only more so. Each character passes through up to seven conditions before `value` is settled, and is then compared with -1 and -2, checked against `padding`, shifted into `group` and counted. For a digit such as `'9'` the upper-case and lower-case ranges are tried first. Ordinary Base64 is almost entirely complete groups of four data characters, so that general route is taken for text that needs none of its flexibility.

The second weakness is that the alphabet exists twice. The encoder holds it as the string `kAlphabet`, local to the function, while the decoder expresses it as offsets: `c - 'a' + 26`, `c - '0' + 52`, then 62 and 63 for the two signs. Nothing ties the two together except that somebody once got both right. I prefer one string, with the reverse mapping computed from it by the compiler.

So I move the string to the file's unnamed namespace as `kBase64Alphabet` and build a table of 256 entries from it in a `constexpr` function. Each alphabet character gets its index, from 0 to 63. The characters that are not data get the three negative markers: `kPadding` for `'='`, `kWhitespace` for space, newline, carriage return and tab, and `kOutsideAlphabet` for the rest. Because the table is a `constexpr` object, there is no initialisation at run time and no question of start-up order.

The lookup index needs care. A plain `char` may be signed, so a byte such as 0xE9 can be a negative number, and indexing with it directly would read outside the table. `base64Value` therefore converts to `std::uint8_t` first, which gives an index from 0 to 255, and 256 entries cover all of them. Today such a byte matches none of the comparisons, keeps `value` at -1 and gives `nullopt`. In the table its entry is `kOutsideAlphabet`, so the answer is the same.

For the encoder I split the input at `whole`, the largest multiple of three that fits. The main loop handles only full groups and writes four characters without any test. What remains is zero, one or two bytes, handled once after the loop. The output string is created at its final length and filled with `'='`, so the tail writes only the characters that carry data and the padding is already in place.

A lone byte 4D shows that this comes out right. At present `n` is 1, `group` is 0x4D0000, the first two lookups give index 19 and index 16, which are `T` and `Q`, and the two conditionals give `'='` twice, so the result is `TQ==`. In the new form the length is (1 + 2) / 3 * 4 = 4, `whole` is 0 and `rest` is 1. The loop does not run, the tail writes `T` and `Q`, and the last two places keep their `'='`. Empty input gives length 0, no loop and no tail, hence an empty string as now.

For the decoder I add a short route in front of the general one instead of replacing it. When no group is open, no padding has been seen and at least four characters remain, it looks up four values and combines them with bitwise or. All the markers are negative, so the combined value is negative exactly when at least one of the four is not data. If it is not negative, the three bytes are written and `i` moves on by four. Otherwise nothing has been consumed, and the general route takes one character.

I considered stripping whitespace into a temporary string first and decoding that in one clean loop. That would allocate a second buffer and read the text twice, and padding would still need its own handling at the end. Keeping the general route also leaves the rules for padding and unfinished groups where they already are, which is the safest way to promise identical results.

The conditions on the short route are both needed. Without `count == 0` it could start in the middle of a group that was split by a line break. Without `padding == 0` it would accept data after padding: in `TQ==TQ==` the second half still begins with `T`, which the general route refuses, but in `TQ==Zm9v` the second half is four clean data characters and would slip through. With the condition, `Z` reaches the existing test on `padding` and the whole text gives `nullopt`, as it does today.

Line-wrapped text works without special treatment. For `Zm9v`, a newline and `Zm9v` again, which is nine characters, the short route decodes the first four into 66 6F 6F. The next attempt meets the newline's marker, so the general route skips that single character, and the short route then takes the last four. The result is the same six bytes that the present loop gives after nine passes. If a break falls inside a group, the general route finishes that group and the short route resumes after it.

Writing through a pointer makes the buffer size a matter of correctness, where `push_back` would simply have grown the vector. Every finished group consumes at least four characters and writes at most three bytes, so `text.size() / 4 * 3` is always enough, even for text such as `====`, which writes one byte before the final check refuses it. After that check the vector is cut to the bytes written. For `TWE=` the room is 3, the bytes are 4D 61, and the size becomes 2. The price is that the buffer is zero-filled first, which I accept as one simple pass over memory.

Some leniency stays on purpose. `TR==` has nonzero bits beyond its single byte, and both the present code and the new code drop them and return 4D. Refusing that would be a change in what is accepted, and callers decode an update signature and a built-in icon with this function, so it does not belong in a rewrite. `std::min` goes away with `n`, and probably nothing else here needs `<algorithm>`, so `<array>` takes its place.

A test should pin the places where the two routes meet. I would check lengths 0 to 6 in both directions, a round trip over all 256 byte values, a newline after every possible position in an eight-character text, and padding followed by a newline. On the refusing side I would keep `Zm9v!`, where the bad character follows a full group, and add a bad character inside the first group, `TQ==Zm9v`, `A===`, text without its padding, and a byte above 0x7F. Every one of these has the same answer under the present code, so the tests can be written against it first.

@@ -10,7 +10,7 @@
 #include <sys/mman.h>
 #endif
 
-#include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -32,6 +32,31 @@
   return -1;
 }
 
+// The encoder indexes this string, and the decoder's table is built from it.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries for characters that carry no data. All are negative, so one sign test tells them
+// from the values 0 to 63.
+constexpr std::int8_t kOutsideAlphabet = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kWhitespace = -3;
+
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = kOutsideAlphabet;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  values['='] = kPadding;
+  for (char c : {' ', '\n', '\r', '\t'}) values[static_cast<std::uint8_t>(c)] = kWhitespace;
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+// char may be signed, so it is converted before it serves as an index.
+int base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
+
 }  // namespace
 
 std::string toHexUpper(BytesView bytes) { return toHex(bytes, "0123456789ABCDEF"); }
@@ -51,52 +76,61 @@
 }
 
 std::string toBase64(BytesView bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Each started group of three gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The last group may hold one or two bytes; the missing ones stay zero bits and show as '='. A
-    // lone 4D gives "TQ==".
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (n > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) group |= bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+  // All of them start as '=', so a short last group writes only those that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    *to++ = kBase64Alphabet[(group >> 18) & 63];
+    *to++ = kBase64Alphabet[(group >> 12) & 63];
+    *to++ = kBase64Alphabet[(group >> 6) & 63];
+    *to++ = kBase64Alphabet[group & 63];
+  }
+  // One or two bytes may remain; the missing ones count as zero bits. A lone 4D gives "TQ==".
+  const std::size_t rest = bytes.size() - whole;
+  if (rest > 0) {
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+    if (rest > 1) group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
+    *to++ = kBase64Alphabet[(group >> 18) & 63];
+    *to++ = kBase64Alphabet[(group >> 12) & 63];
+    if (rest > 1) *to = kBase64Alphabet[(group >> 6) & 63];
   }
   return out;
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  // A group takes at least four characters and gives at most three bytes, so this always suffices.
+  Bytes out(text.size() / 4 * 3);
+  std::uint8_t* to = out.data();
   std::uint32_t group = 0;
   int count = 0;
   int padding = 0;
-  for (char c : text) {
-    // -1 stands for a character outside the alphabet and -2 for '='. Whitespace is skipped before
-    // it can count towards a group.
-    int value = -1;
-    if (c >= 'A' && c <= 'Z')
-      value = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      value = c - '0' + 52;
-    else if (c == '+')
-      value = 62;
-    else if (c == '/')
-      value = 63;
-    else if (c == '=')
-      value = -2;
-    else if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-      continue;
-    if (value == -1) return std::nullopt;
-    if (value == -2) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Four data characters in a row are decoded at once. Anything else among them leaves `i` where
+    // it is, and the code below takes a single character.
+    if (count == 0 && padding == 0 && text.size() - i >= 4) {
+      const int a = base64Value(text[i]);
+      const int b = base64Value(text[i + 1]);
+      const int c = base64Value(text[i + 2]);
+      const int d = base64Value(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        const int whole = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(whole >> 16);
+        *to++ = static_cast<std::uint8_t>(whole >> 8);
+        *to++ = static_cast<std::uint8_t>(whole);
+        i += 4;
+        continue;
+      }
+    }
+    int value = base64Value(text[i++]);
+    // Whitespace is skipped before it can count towards a group.
+    if (value == kWhitespace) continue;
+    if (value == kOutsideAlphabet) return std::nullopt;
+    if (value == kPadding) {
       ++padding;
       // '=' fills its six bits with zeros, so a padded group still completes at four characters.
       value = 0;
@@ -105,10 +139,10 @@
     }
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      *to++ = static_cast<std::uint8_t>(group >> 16);
       // One '=' leaves two bytes of the group, two leave one.
-      if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
+      if (padding < 2) *to++ = static_cast<std::uint8_t>(group >> 8);
+      if (padding < 1) *to++ = static_cast<std::uint8_t>(group);
       group = 0;
       count = 0;
     }
@@ -116,6 +150,7 @@
   // An unfinished group is refused, so text without its padding fails; so does "A===", with three
   // padding characters.
   if (count != 0 || padding > 2) return std::nullopt;
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
